`plugin:event|emit_to` ignores the window it is asked to send to. It runs the same handler as `plugin:event|emit`, so an event aimed at some other window label still reaches the listeners in the host's window, which then react to a message that was not meant for them. An `emit_to` call whose target gives a window label, as a plain string or as an object's `label`, should reach the page only when that label is the host window's own. For another label the call should still succeed, but deliver nothing. Calls that give no label, and calls without an event, should behave as they do today.

Both `plugin:event|emit` and `plugin:event|emit_to` are registered with the same `emit` lambda, and the comment above them says outright that it reads only the event and the payload. For `emit` that is right, because the command addresses whoever listens. For `emit_to` it means that the one argument which sets the command apart is dropped without a word. The page believes that it has chosen a recipient, and the host delivers to every listener of that event name.

Take a host whose window label is "main", and a page that listens to "saved". A call to `emit_to` with event "saved", target `{"kind": "AnyLabel", "label": "preview"}` and payload 1 currently runs `events.emit("saved", 1)`, so the listener in "main" fires. With the target honoured, the same call gets a successful reply and `events.emit` is not called. If the label is "main" instead, the call goes through `emit` and the listener receives 1, exactly as before.

The decision belongs in front of the hub, in the `emit_to` handler. `EventHub::emit` takes only an event name and a payload, and it hands each resulting delivery to the page, so it has no notion of a recipient. Teaching it about labels would change an interface that other parts of the host share, for a question with only two answers here: the label is the host window's, or it is not. `AppInfo` already supplies that label through `config().window.label`. I read it inside the handler at each call, so nothing is copied at registration. I also leave `emit` itself blind to the target, because an argument called `target` has no meaning for the plain command and its behaviour should not shift.

The target can probably arrive in more than one shape, so a small function, `target_label`, reads it. A string is taken as the label itself, and for an object I take its `label` member when that is a string. Anything else yields no value: a missing target, an object without a label, or a number. In those cases the call names no particular window, so it keeps going to `emit` and is delivered as it is today. No separate type check is needed before looking up `label`, because `find` on a JSON value that is not an object simply returns `end()`. An empty string does count as a label, and since it does not match "main" the event is not delivered.

For a label that is not the host's, I considered failing the call with a "window not found" text. That would turn calls which succeed today into errors, and it would treat `emit_to` more strictly than `emit`, which replies ok whether or not anyone listens. An event for a window that does not exist is simply an event with no listeners, so `reply.ok()` is the consistent answer. Argument checking must not get looser on that path, though. A call with a foreign label and no event still has to be refused, so the early success applies only when `string_arg(call, "event")` is not empty. Otherwise the call falls through to `emit`, which answers "invalid arguments: expected event". That keeps the error text in one place.

The new lambda captures `info` by reference and `emit` by copy, and that copy holds a reference to the hub. The lifetime rule in the opening comment, that the info and the hub must outlive the handlers, therefore still covers it. The comment saying that both names share one handler becomes false and has to go, and the opening comment should mention the target. The new function names `std::optional` and `std::string` directly, so I include both headers here.

A test should register a listener and then check delivery for the host's label in both the string and the object form, as well as for a target without a label. With a foreign label it should see a successful reply and no delivery, and with a foreign label and no event it should see the refusal. It should also check that `emit` with a foreign `target` argument still delivers, so that the two commands do not drift into each other.

@@ -1,10 +1,14 @@
 /*
  * Answers the page's questions about the application and its window, and connects page events to
  * the event hub. The queries are small functions over the application info, wrapped by one helper,
- * while the event commands check their arguments before they touch the hub. Handlers keep
+ * while the event commands check their arguments before they touch the hub. emit_to also reads the
+ * window label in its target, and sends nothing when that is not the host's window. Handlers keep
  * references to the info and the hub, so both must outlive them.
  */
 #include "facilities/defaults/facility.hpp"
+
+#include <optional>
+#include <string>
 
 #include "facilities/arguments.hpp"
 #include "ports/context.hpp"
@@ -14,6 +18,22 @@
 using bridge::Call;
 using bridge::Json;
 using bridge::Reply;
+
+namespace {
+
+// The window label in a call's target: the target itself when it is a string, or its "label" when
+// it is an object. No value when the target is missing or gives no label.
+std::optional<std::string> target_label(const Call& call) {
+  auto target = call.args.find("target");
+  if (target == call.args.end()) return std::nullopt;
+  if (target->is_string()) return target->get<std::string>();
+  // find() gives end() on a value that is not an object.
+  auto label = target->find("label");
+  if (label == target->end() || !label->is_string()) return std::nullopt;
+  return label->get<std::string>();
+}
+
+}  // namespace
 
 void install(ports::Setup& setup, const ports::AppInfo& info, ports::EventHub& events) {
   // The value is read at each call, not at registration. The helper itself holds setup by
@@ -50,6 +70,7 @@
     events.unlisten(string_arg(call, "event"), *id);
     reply.ok();
   });
+  // Both emit commands send through this one; it does not look at a target.
   const auto emit = [&events](const Call& call, const Reply& reply) {
     const std::string event = string_arg(call, "event");
     if (event.empty()) return reply.fail("invalid arguments: expected event");
@@ -58,9 +79,15 @@
     events.emit(event, payload == call.args.end() ? Json(nullptr) : *payload);
     reply.ok();
   };
-  // Both names share this handler, which reads only the event and the payload.
   setup.command("plugin:event|emit", emit);
-  setup.command("plugin:event|emit_to", emit);
+  // An event for a window the host does not have reaches no listener, and is answered as done like
+  // any other event nobody listens to. Without an event the call goes on to emit, which refuses it.
+  setup.command("plugin:event|emit_to", [&info, emit](const Call& call, const Reply& reply) {
+    const auto label = target_label(call);
+    const bool elsewhere = label && *label != info.config().window.label;
+    if (elsewhere && !string_arg(call, "event").empty()) return reply.ok();
+    emit(call, reply);
+  });
 }
 
 }  // namespace quibra::host::facilities::defaults
